WaveFilesIn and SoundSystem only build usable file names when the program folder ends in a separator. Given "/opt/vormika", they name files that do not exist, and the game stays silent without any hint. Accept the folder with or without its final separator, for both effects and music. Folders that already end in a separator, an empty folder and a bare drive such as "C:" must give the same names as today.

WaveFilesIn glues ProgramDir, "vormika", a number and ".wav" together, and the constructor does the same with ".mid" for MidiFiles_. Neither looks at how ProgramDir ends. The contract that the folder carries its own final separator therefore rests on the caller, and a slip produces a well-formed string that points at the wrong place. Since the error codes of the multimedia commands are not acted on, the only symptom would be silence.

With "/opt/vormika" the present code gives "/opt/vormikavormika1.wav" as the first effect and "/opt/vormikavormika1.mid" as the music. Afterwards the same input gives "/opt/vormika/vormika1.wav" and "/opt/vormika/vormika1.mid". With "/opt/vormika/" both the present and the new code give "/opt/vormika/vormika1.wav", so a caller that already follows the contract gets identical strings. That matters because main.cpp appends "/" itself before it calls WaveFilesIn.

I could repair this in the constructor alone, but WaveFilesIn is also called directly, and its result goes to DecodeAtFirstSound. That function probably matches those paths against the ones in the open commands, so the two lists have to agree character for character. The constructor already takes its wave names from WaveFilesIn, so the rule belongs beneath that function. The music names need the same rule, and a second copy of it could drift. I therefore put the folder handling in one file-local helper, and let a second helper build a numbered list for a given count and extension. WaveFilesIn then asks for kEffectCount files and the constructor asks for kPieceCount files. No signature changes.

The separator to supply needs some thought. Always using "/" would turn "C:\Games\Vormika" into a path with mixed separators, which is untidy and could defeat a plain string comparison with a path written the usual way. I copy the last separator that the folder already contains, so this example gives "C:\Games\Vormika\vormika1.wav". A relative folder such as "sounds" has none to copy and gets "/". An empty folder must stay empty, because a leading "/" would move the files from the current folder to the root. A bare "C:" also stays as it is, since "C:vormika1.wav" is a valid drive-relative name today and a separator would change its meaning.

A test should compare WaveFilesIn for the same folder with and without the final separator and expect equal lists, once with "/" and once with a backslash. It should also pin the empty folder to "vormika1.wav" and "C:" to "C:vormika1.wav". For the constructor, WaveFile(1) and MidiFile(1) on a SoundSystem built from "/opt/vormika" show that effects and music follow the same rule. Using std::copy for the music names is safe, because the list has exactly kPieceCount entries, which is the size of MidiFiles_.

@@ -6,10 +6,30 @@
 
 namespace vormika {
 
+namespace {
+
+// The folder as a prefix for file names: a missing final separator is supplied, of the kind the path already uses.
+// An empty folder and a bare drive ("C:") stay as they are; a separator would turn them into a root folder.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const char last = folder.back();
+  if (last == '/' || last == '\\' || last == ':') return folder;
+  const auto separator = folder.find_last_of("/\\");
+  return folder + (separator == std::string::npos ? '/' : folder[separator]);
+}
+
+// The files "vormika1" .. "vormika<count>" with the given extension.
+std::vector<std::string> NumberedFilesIn(const std::string& folder, int count, const std::string& extension) {
+  const std::string stem = FolderPrefix(folder) + "vormika";
+  std::vector<std::string> files;
+  for (int n = 1; n <= count; ++n) files.push_back(stem + std::to_string(n) + extension);
+  return files;
+}
+
+}  // namespace
+
 std::vector<std::string> WaveFilesIn(const std::string& ProgramDir) {
-  std::vector<std::string> files;
-  for (int n = 1; n <= SoundSystem::kEffectCount; ++n) files.push_back(ProgramDir + "vormika" + std::to_string(n) + ".wav");
-  return files;
+  return NumberedFilesIn(ProgramDir, SoundSystem::kEffectCount, ".wav");
 }
 
 SoundSystem::SoundSystem(const std::string& SoundMode, const std::string& MusicMode,
@@ -17,7 +37,8 @@
     : SoundMode_(SoundMode), MusicMode_(MusicMode), sendCommand_(std::move(sendCommand)), beep_(std::move(beep)) {
   const std::vector<std::string> waves = WaveFilesIn(ProgramDir);
   std::copy(waves.begin(), waves.end(), WaveFiles_.begin());
-  for (int n = 1; n <= kPieceCount; ++n) MidiFiles_[n - 1] = ProgramDir + "vormika" + std::to_string(n) + ".mid";
+  const std::vector<std::string> midis = NumberedFilesIn(ProgramDir, kPieceCount, ".mid");
+  std::copy(midis.begin(), midis.end(), MidiFiles_.begin());
 }
 
 uint32_t SoundSystem::SendMciCommand(const std::string& command) {
